When the glTF import fuzz target finds a broken rule, it aborts silently. A crash log does not say which check failed, which part was being rebuilt, whether the rebuild was forced, or which values disagreed. Have it print that information to stderr before aborting, so that a crash can be triaged from its log. What counts as a failure must stay the same.

importGltfInput checks several promises and answers a broken one with a bare std::abort(). A document refused with an empty read.error, a part refused with an empty r.problem, a rebuilt block that does not read back, a wrong vertex count or size, too many bones and an index past the vertices all end the same way. At best a stack trace gives a line number, and even that is ambiguous for the check that joins vertexCount and vertexSize with ||. The loop state, p and force, is lost as well, and it matters because each matched part is rebuilt twice.

The information is all at hand where the checks fail, so I only need to print it before aborting. One small helper writes a line to stderr and calls std::abort(), which keeps the signal the fuzzer already catches. Inside the force loop, a lambda adds the part's number and name, and the word "forced" when force is true. Returning an error to the harness, as the export side does with its result, would change the signature of importGltfInput, and the fuzz target calls it as a plain void function. That is too much for what is only a reporting problem.

Take a forced rebuild with p equal to 1 and a part named "arm+second", where r.after.vertices is 6 but the block reads back with 5. Today the process just aborts. With the change it first prints: glTF import: part 1 "arm+second", forced: reads back with 5 vertices where the rebuild reported 6. For a document refused without a reason there is no part yet, so the line is simply: glTF import: the document is refused without a message. I split the joined vertex check in two so that each half reports its own pair of numbers; together the halves still fail on exactly the same inputs.

The comparisons themselves must not move. A submesh with 24 bones still passes and one with 25 fails, because kMaxBonesPerSubmesh is 24 and the test is a strict greater-than. In a part of 6 vertices, index 5 passes and index 6 fails. The message text is built only after a check has failed, so passing inputs pay for no string work in these loops. Names reach fprintf as an argument to %s and never as the format, so a percent sign in a submesh name does no harm. A submesh is identified by its name, which may be empty, but the bone count or the vertex number is printed beside it.

The code now uses fprintf and std::to_string directly, so I include cstdio and string for them. None of these aborts can be reached while the importer and the rebuild keep their promises, so an ordinary test cannot trigger them without a deliberately broken rebuild. What is worth confirming is that the import seeds still run through without aborting. A temporary fault in the rebuilt vertex count would be enough to check the wording by hand.

@@ -8,9 +8,11 @@
  */
 #include "fuzz/gltf_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/animation.h"
@@ -28,6 +30,13 @@
 // Compared with an estimate before the document is built, so an oversized input costs no building
 // time. Exactly 2 MiB still passes.
 constexpr uint64_t kMaxBuffer = uint64_t{2} << 20;
+
+// Ends the run over a broken rule of the import side, named on stderr so that the crash log alone
+// says what went wrong.
+[[noreturn]] void abortImport(const std::string& problem) {
+    std::fprintf(stderr, "glTF import: %s\n", problem.c_str());
+    std::abort();
+}
 }  // namespace
 
 // Byte 0 holds the byte order in bit 0 and the glTF form in bit 1, bytes 1 to 4 the model's
@@ -214,7 +223,7 @@
     };
     const gltf::ReadResult read = gltf::readModel(data + 4, documentSize, reader);
     if (!read.ok) {
-        if (read.error.empty()) std::abort();
+        if (read.error.empty()) abortImport("the document is refused without a message");
         return;
     }
     const ImportTarget& t = importTarget();
@@ -231,19 +240,32 @@
             const gltf::PartRebuild r = gltf::rebuildPart({t.names[p], t.meshes[p].get(), &t.partBytes[p]},
                                                           read.model.meshes[static_cast<size_t>(matching.meshOfPart[p])],
                                                           options);
-            if (r.fate == gltf::PartFate::Refused && r.problem.empty()) std::abort();
+            // Called only once a rule is broken, so inputs that pass build no text.
+            const auto broken = [&](const std::string& what) {
+                abortImport("part " + std::to_string(p) + " \"" + t.names[p] + "\"" + (force ? ", forced: " : ": ") + what);
+            };
+            if (r.fate == gltf::PartFate::Refused && r.problem.empty()) broken("refused without a message");
             if (r.fate != gltf::PartFate::Rebuilt) continue;
             EmgMesh back;
             InputStream in;
             in.openMemory(r.bytes.data(), r.bytes.size());
-            if (!back.readEmg(EndianMode::Little, in, 0, false)) std::abort();
+            if (!back.readEmg(EndianMode::Little, in, 0, false)) broken("the rebuilt block does not read back");
             // The rebuilt part must hold as many vertices as the rebuild reported, in the vertex
             // size of the part it replaces.
-            if (back.vertexCount != r.after.vertices || back.vertexSize != t.meshes[p]->vertexSize) std::abort();
+            if (back.vertexCount != r.after.vertices)
+                broken("reads back with " + std::to_string(back.vertexCount) + " vertices where the rebuild reported " +
+                       std::to_string(r.after.vertices));
+            if (back.vertexSize != t.meshes[p]->vertexSize)
+                broken("reads back with a vertex size of " + std::to_string(back.vertexSize) + " instead of " +
+                       std::to_string(t.meshes[p]->vertexSize));
             for (const EmgSubmesh& s : back.submeshes) {
-                if (s.bones.size() > gltf::kMaxBonesPerSubmesh) std::abort();
+                if (s.bones.size() > gltf::kMaxBonesPerSubmesh)
+                    broken("submesh \"" + s.name + "\" has " + std::to_string(s.bones.size()) + " bones, over the limit of " +
+                           std::to_string(gltf::kMaxBonesPerSubmesh));
                 for (uint16_t i : s.indices)
-                    if (i >= back.vertexCount) std::abort();
+                    if (i >= back.vertexCount)
+                        broken("submesh \"" + s.name + "\" names vertex " + std::to_string(i) + " of " +
+                               std::to_string(back.vertexCount));
             }
         }
     }
